The regression test for tall images can miss a row that is never drawn. The picture's row colours overlap the colours that the test screen is filled with beforehand, so on some rows an untouched pixel already looks right. An undrawn row on the screen should always make the test fail. This should also be checked for an image that covers the screen from top to bottom.

ScreenFixture fills video memory with i % 13 + 1, which gives colours 1 to 13, and keeps a copy in before. The tall image gives its row r the colour r % 251 + 1, which runs from 1 to 251. The two ranges share colours 1 to 13. Wherever the background pixel happens to equal the colour of the image row that belongs there, a drawing function that skips the row leaves exactly the expected value behind.

This happens in the present cases. I take it that the column is probably drawn at x 7 and that each pixel is compared with colourOfRow or with the saved background; both points still have to be checked. In "revealed from inside it", y is 120 and the shift is 1, so screen row 121 shows image row 0, whose colour is 1. The background there is index 121 * 320 + 7 = 38727, and 38727 % 13 + 1 is also 1. The very first row of the revealed image could therefore be missing without a failure. In "drawn from inside it", screen row 123 shows image row 3 in colour 4, and the background there is 4 as well.

The cure is to keep the two sets of colours apart. I leave the background as it is, because its 13 values vary between neighbouring rows and columns, and I move the image colours above them. With 241 row colours starting at 14, the image uses 14 to 254. Image row 0 becomes 14 against a background of 1, and image row 3 becomes 17 against 4. Moving the background above 251 instead would leave it only four values, and a plain i % 4 pattern would repeat identically on every row, since 320 is divisible by 4.

The number 241 has two limits, and I want the compiler to hold both. It must be at least kScreenHeight, so that the image rows visible at one time all have different colours and a row in the wrong place on the screen is noticed. Together with the background colours it must not exceed 255, or the conversion to uint8_t would wrap back into the background's range. The background count gets a name so that the fixture and the image cannot drift apart, and the list is filled through colourOfRow, so the formula stands in one place.

The four cases each leave part of the screen uncovered: at y -59950 the image ends near screen row 50, and at y 120 it starts below the top. None has an image cut off at both edges at once. I add a drawn and a revealed case at y -30000, where all 200 screen rows must be covered. The drawn one shows image rows 30000 to 30199. The revealed one shows 29999 to 30198, because the height is still even and the same shift of 1 applies.

@@ -13,11 +13,17 @@
 namespace zoks {
 namespace {
 
+// The fixture's screen is filled with colours 1 to kBackgroundColours. An image whose drawing is
+// checked pixel by pixel uses colours above them, so that an untouched pixel is seen as one.
+constexpr int kBackgroundColours = 13;
+
 struct ScreenFixture {
   ScreenFixture() {
     InitRowTable(screen, pc);
     SetGraphicsMode(screen, pc);
-    for (size_t i = 0; i < kScreenBytes; ++i) screen.target[i] = static_cast<uint8_t>(i % 13 + 1);
+    for (size_t i = 0; i < kScreenBytes; ++i) {
+      screen.target[i] = static_cast<uint8_t>(i % kBackgroundColours + 1);
+    }
     before.assign(screen.target, screen.target + kScreenBytes);
   }
   HeadlessPc pc;
@@ -41,12 +47,18 @@
 // Tall images reaching far above and below the screen: only the rows on it are drawn, and
 // each lands where the full drawing would have put it.
 TEST(BadInputRegressions, TallImagesAreDrawnOnlyWhereTheyMeetTheScreen) {
-  // One column of pixels, 60,000 rows; row r has colour r % 251 + 1.
+  // One column of pixels, 60,000 rows. The rows on the screen at one time all differ in colour,
+  // and none has a colour of the background: a row left undrawn never passes for a drawn one.
   constexpr int kHeight = 60000;
+  constexpr int kRowColours = 241;
+  static_assert(kRowColours >= kScreenHeight);
+  static_assert(kBackgroundColours + kRowColours <= 255);
+  auto colourOfRow = [](int r) {
+    return static_cast<uint8_t>(r % kRowColours + kBackgroundColours + 1);
+  };
   std::vector<uint8_t> list = {1, 0, kHeight & 0xFF, kHeight >> 8};
-  for (int r = 0; r < kHeight; ++r) list.push_back(static_cast<uint8_t>(r % 251 + 1));
+  for (int r = 0; r < kHeight; ++r) list.push_back(colourOfRow(r));
   for (char c : {'*', 'E', 'O', 'F'}) list.push_back(static_cast<uint8_t>(c));
-  auto colourOfRow = [](int r) { return static_cast<uint8_t>(r % 251 + 1); };
 
   struct Case {
     const char* what;
@@ -59,6 +71,9 @@
       {"drawn from inside it", false, 120, 0},
       {"revealed from above the screen", true, -59950, 1},  // even height ends one row lower
       {"revealed from inside it", true, 120, 1},
+      // Cut off at both edges: every row of the screen is covered.
+      {"drawn across the whole screen", false, -30000, 0},
+      {"revealed across the whole screen", true, -30000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
